The table scrolling test for `Tool::toTableViewBottom` uses a data source that always has one section, so the end of the first section and the end of the table are the same place. A helper that ran on to the table's very last row would pass just as well, although it is documented to stop at the last row of section 0. A table without sections is not tried either. Please cover a table of two sections and a table with none, and check that the row asked for is really on screen as well as checking the offset.

`Tool::toTableViewBottom` promises three things in its header: it goes to the last row of section 0, or to the first row, and it does nothing for a table without sections or rows. The present test covers the first two with 50 rows and then swaps in a source with 0 rows. The words "of section 0" and "without sections" are not exercised, because `ToolRows` takes a row count and has no way to state a number of sections.

The cause lies in the data source base class. `UITableViewDataSource::numberOfSectionsInTableView` answers 1 by default, and `ToolRows` does not override it. The check after scrolling down compares the offset with `bottom`, which is the content height less the visible height. In a table of one section, the end of section 0 is also the end of the content, so that comparison cannot tell the two targets apart.

Numbers make this concrete. The default row height is 44, and I assume that untitled headers and footers take no height. The 50 rows then make 2200 points of content in a table 400 high, so `bottom` is 1800. A helper that scrolls to the last row of section 0 lands at 1800, and so does one that scrolls to the last row of the last section. With two sections of 50 rows the content is 4400 high. The first helper should then rest near 1800 if it aligns the row with the bottom edge, while the mistaken one would rest at 4000.

I therefore give `ToolRows` a second constructor argument for the number of sections, defaulting to 1, and let it override `numberOfSectionsInTableView`. The default keeps `ToolRows(50)` and `ToolRows(0)` meaning what they mean now. A separate data source class for two sections would also work, but it would repeat the row count and the blank cell just to change one answer. The constructor stays `explicit`, since it can still be called with a single int.

For the two-section table I do not want to compare against a computed offset. The header says which row is the target, but not whether that row ends up at the top, the middle or the bottom of the visible area. With one section the limit at the end of the content may hide that difference, whereas with two sections it would show. An exact offset would pin a detail that the contract does not state, so I check that the row lies wholly within the visible height.

That check is a small function, `showsWholeRow`, which takes the row's rectangle from `rectForRowAtIndexPath` and compares it with the content offset and the bounds height. Both are measured in content coordinates, so no conversion is needed. It allows half a point at either edge, the same tolerance as the existing offset checks. The alternative is `cellForRowAtIndexPath`, which answers for visible cells, but a row showing a sliver would probably satisfy it, and it would depend on the table having laid out its cells after the animation.

The two-section test first puts the table at row 49 of section 1 without animation and asserts that this row is in sight. Starting there matters, because a helper that did nothing, or one that went to the table's end, would leave row 49 of section 1 visible. After `toTableViewBottom` with `true`, row 49 of section 0 must be whole on screen and row 49 of section 1 must not. The two rows are 50 rows apart, about 2200 points, so they cannot both fit in 400. The call with `false` must then bring row 0 of section 0 into view.

The existing one-section test gains the same row check around its scroll. Before the call, at offset 0, row 49 spans about 2156 to 2200 and the visible area ends at 400, so `showsWholeRow` is false, and I assert that as the starting condition. After the call the offset is 1800 and the visible area ends at 2200, so the function is true. The offset comparison with `bottom` stays, since it is stricter for that table.

For the empty case, the test now runs the same steps over two sources: one section with 0 rows, and 50 rows offered in no section at all. The second is a different path for the helper, because asking for the rows of section 0 is itself questionable when that section does not exist. In both cases the offset must stay at 0 after a second on the program clock. A trace message names the source, so a failure says which of the two it was.

The table holds its data source weakly, so the sources need to live as long as they are in use. Both empty sources are therefore local variables declared before the loop, as `rows` is in each test. The comment on `ToolRows` also has to change, since it describes rows in whichever section is asked for and says nothing of how many sections there are.

@@ -77,11 +77,12 @@
     EXPECT_TRUE(spinner->isAnimating());
 }
 
-// The least a table needs to have a content height: a fixed number of rows with blank cells, in
-// whichever section is asked for.
+// The least a table needs to have a content height: a fixed number of rows with blank cells in
+// each of its sections, of which there is one unless the test asks for another number.
 class ToolRows : public ui::UITableViewDataSource {
 public:
-    explicit ToolRows(int count) : count_(count) {}
+    explicit ToolRows(int count, int sections = 1) : count_(count), sections_(sections) {}
+    int numberOfSectionsInTableView(ui::UITableView&) override { return sections_; }
     int numberOfRowsInSection(ui::UITableView&, int) override { return count_; }
     fd::Ref<ui::UITableViewCell> cellForRowAtIndexPath(ui::UITableView&, ui::IndexPath) override
     {
@@ -90,7 +91,18 @@
 
 private:
     int count_;
+    int sections_;
 };
+
+// Whether the row lies in the visible part of the table from its top to its bottom edge, within
+// the half point that the offset checks allow too.
+bool showsWholeRow(ui::UITableView& table, ui::IndexPath indexPath)
+{
+    const Rect row = table.rectForRowAtIndexPath(indexPath);
+    const double top = table.contentOffset().y;
+    const double bottom = top + table.bounds().size.height;
+    return row.origin.y >= top - 0.5 && row.origin.y + row.size.height <= bottom + 0.5;
+}
 
 TEST_F(ToolViews, TableScrollsToItsLastOrFirstRow)
 {
@@ -106,23 +118,52 @@
     // Makes sure that 50 rows overflow the table. If they fitted, the offset would stay at 0 and
     // the scrolling checks would prove nothing.
     ASSERT_GT(bottom, 0);
+    ASSERT_FALSE(showsWholeRow(*table, {0, 49}));
 
     Tool::toTableViewBottom(*table, true);
     // Lets the scrolling animation finish on the program clock before the offset is read.
     driver.advance(1.0);
     EXPECT_NEAR(table->contentOffset().y, bottom, 0.5);
+    EXPECT_TRUE(showsWholeRow(*table, {0, 49}));
     Tool::toTableViewBottom(*table, false);
     driver.advance(1.0);
     EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
 
-    auto none = std::make_shared<ToolRows>(0);
-    table->setDataSource(none);
+    // With no rows, or no section to hold them, there is no last index path to scroll to, so the
+    // call must return quietly and leave the offset at 0.
+    auto noRows = std::make_shared<ToolRows>(0);
+    auto noSections = std::make_shared<ToolRows>(50, 0);
+    for (const auto& none : {noRows, noSections}) {
+        SCOPED_TRACE(none == noRows ? "no rows" : "no sections");
+        table->setDataSource(none);
+        table->reloadData();
+        Tool::toTableViewBottom(*table, true); // nothing to scroll to
+        driver.advance(1.0);
+        EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+    }
+}
+
+TEST_F(ToolViews, TableOfTwoSectionsScrollsToTheRowsOfTheFirst)
+{
+    auto window = showWindow();
+    auto rows = std::make_shared<ToolRows>(50, 2);
+    auto table = fd::make<ui::UITableView>(Rect{{0, 0}, {320, 400}});
+    table->setDataSource(rows);
+    window->addSubview(table);
     table->reloadData();
-    // With no rows there is no last index path to scroll to, so the call must return quietly and
-    // leave the offset at 0.
-    Tool::toTableViewBottom(*table, true); // nothing to scroll to
+    drain();
+    // Starts at the very end of the table, so a call that did nothing or that went to the last
+    // section would leave the wrong row in sight.
+    table->scrollToRowAtIndexPath({1, 49}, ui::UITableViewScrollPosition::Bottom, false);
+    ASSERT_TRUE(showsWholeRow(*table, {1, 49}));
+
+    Tool::toTableViewBottom(*table, true);
     driver.advance(1.0);
-    EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+    EXPECT_TRUE(showsWholeRow(*table, {0, 49}));
+    EXPECT_FALSE(showsWholeRow(*table, {1, 49}));
+    Tool::toTableViewBottom(*table, false);
+    driver.advance(1.0);
+    EXPECT_TRUE(showsWholeRow(*table, {0, 0}));
 }
 
 TEST_F(ToolViews, RoundTextViewGivesAGreyBorderAndRoundedClippedCorners)
